When the scale of the pupil's screen changes, the exercise window does not always lay itself out again. A new logical dpi with no change of resolution goes unnoticed. A move to a screen of the same size but another dpi moves the window without laying out the question. A resolution and a dpi that grow in step leave controls and figures on their old pixels inside a larger window. After any of these changes, controls and figures should stand where the present scale puts them, because classrooms do plug in projectors and change display settings in mid-lesson.

The exercise is kept in twips and shown in pixels, and the factor between the two is `twipsPerPixel()`, which the screen service derives from the logical dpi: 15 at 96 dpi, 12 at 120 dpi. Every place and size on the window therefore depends on two things, the stage and the scale. The present code follows changes of the stage well, but it misses changes of the scale in three different ways, and each needs its own remedy.

The first gap is in `osservaSchermo`. It connects `seguiSchermo` to `QScreen::geometryChanged` and to nothing else. If the user raises the dpi and the resolution stays the same, the geometry of the screen does not change, so nothing calls `seguiSchermo` and the old layout stays. It also matters when both values change, because Qt reports geometry and logical dpi through separate signals. If the geometry arrives first, the window is laid out with the old dpi and is never corrected when the new one arrives.

The second gap is in `seguiSchermo`. It compares `geometry()` with the wanted area, and when they differ it calls `setGeometry` and relies on the resize to run the layout. A difference in position alone also takes that branch, but a pure move produces no resize event. Take a window at (0, 0) on a 1920 by 1080 screen at 96 dpi that has to go to a second 1920 by 1080 screen at 120 dpi, whose corner is at (1920, 0). The area differs, `setGeometry` moves the window, and `adattaAllaFinestra` is not reached through this function.

With the present lines, the logic in that example keeps a window width of 1920 times 15, which is 28800 twips. The right width on the new screen is 1920 times 12, which is 23040 twips. With the new lines, `resized` is false because both sizes are 1920 by 1080, so the window is moved and then `adattaAllaFinestra` runs explicitly and hands 23040 to `setWindowSize`.

The third gap is the least obvious. `adattaAllaFinestra` gives the logic the window's size in twips, runs `Form_Resize` and calls `aggiorna`. What `aggiorna` applies is decided by comparing the stage last shown with the present one, and the stage holds twips, not pixels. If pixels and dpi grow by the same factor, the window has exactly the same size in twips. The resize pass scales from the recorded design to the window's size, so the stage probably comes out identical and nothing is applied.

A screen that goes from 1920 by 1080 at 96 dpi to 2400 by 1350 at 120 dpi shows this. Its width is 1920 times 15 before and 2400 times 12 after, 28800 twips both times, and its height is 16200 twips both times. A control whose left edge is at 3000 twips stands at pixel 200 before and should stand at pixel 250 after. Under the present lines it stays at 200, although the window around it has grown. Under the new lines it is placed again at 250.

For this third case I clear `shownOnce_` in `adattaAllaFinestra` just before `aggiorna`. That flag already means that no stage has been applied to the widgets yet, and after a change of scale this is effectively true, since what was applied belongs to other pixels. The next pass then applies every control and both sets of figures. The alternative is to remember the scale at which the stage was last shown and to compare it, but that needs another data member in the class for a saving that only matters during a resize, which is rare. The refresh driven by the timer does not go through `adattaAllaFinestra`, so it keeps its cheap comparison.

Applying everything again is safe because `applicaControllo` is written to be repeated. It sets a font, a text, the enabled state or the visibility only where the widget differs from the stage. Setting a geometry that a widget already has does nothing in Qt. What the pupil has typed is safe too, because the text of a box reaches the logic as it is edited, so the stage and the widget agree when the pass runs.

Watching the dpi raises the question of how to stop watching it when the window goes to another screen. `screenWatch_` holds one connection and already serves the geometry. I leave it in that role and drop the dpi connections by going through `QGuiApplication::screens()` and disconnecting `logicalDotsPerInchChanged` from this window on each screen. A screen that has been unplugged takes its connections with it when it is destroyed, so the list covers what remains. Repeated calls cannot pile up connections either, since the old ones always go first.

In `seguiSchermo` I could simply call `adattaAllaFinestra` after every `setGeometry`, but a real resize would then lay the exercise out twice. I prefer to compare the sizes before the geometry is set and to lay out explicitly only when the size is already right. That also keeps the case which the existing comment describes, where the window system has resized the window before the screen announces its new size.

The rest of the work is in the code that turns twips into pixels, because that is the part which now has to be right for every pass at a new scale. Today `applicaControllo` computes the pixel rectangle near its top and uses it much further down, after fonts and texts. `applicaFigure` buries the conversion in one lambda that captures the scale and a second that collects the sides of a rectangle. I rewrite this as file-local functions: one places a control in a given pixel rectangle, one converts a unit piece, and two build the pieces of a segment and of a rectangle figure. The figure functions take the scale as a parameter, so what they produce visibly depends on the stage and that one number.

Behaviour at an unchanged scale must not move. The placing of auto-size labels keeps its order: the label moves to its left and top edge, then a visible one is measured if it is opaque or has text, and a visible empty one takes no room. It must still come after the font and the text are set, because the measurement uses both, so the call stays where the old block stood. The pieces keep their order as well: segments by index, and rectangles as `altezza1`, `altezza2`, `base1`, `base2`, with invisible pieces left out.

One point still has to be checked on a real desktop. Font sizes are in points, so their size in pixels also depends on the dpi. Where the stage changes in twips, the point size changes with it and `setFont` is called. Where the stage is identical, the font compares equal, and it is then up to Qt to resolve it again at the new dpi. I expect that to depend on the platform plugin, and it concerns the size of the glyphs and of auto-size labels, not where the controls and the figures stand.

A test can pin the behaviour down with a fake screen service whose scale can be changed. It should start the window at 15 twips per pixel, then switch to 12 while the window grows by a quarter each way, and check that a control and the pieces of a visible figure land on the pixels that `controlPixels` and `toPixels` give for 12. A second case should emit `logicalDotsPerInchChanged` on the window's screen with the size unchanged and check that the layout follows. A third should displace the window without resizing it, change the scale, emit the same signal, and check both the corner and the layout.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,61 @@
     return std::ranges::any_of(devices, [](const QInputDevice* d) {
         return d->type() == QInputDevice::DeviceType::TouchScreen;
     });
+}
+
+// Puts a control at `r`, its place in pixels at the screen's present scale. Its
+// font and text are set before: an auto-size label is measured with them.
+void collocaControllo(QWidget* w, const Form1ControlDesign& d, const ControlState& c,
+                      const PixelRect& r) {
+    if (!d.autoSize) {
+        w->setGeometry(r.x, r.y, std::max(0, r.width), std::max(0, r.height));
+        return;
+    }
+    // Auto-size labels keep their left and top edge and follow their text.
+    // Measuring a text loads its font: a hidden label is measured when it
+    // shows (a change of the stage, so it comes back here), and an empty
+    // one with no background of its own shows nothing and takes no room.
+    w->move(r.x, r.y);
+    if (c.visible && (d.opaque || !c.text.empty()))
+        w->adjustSize();
+    else if (c.visible)
+        w->resize(0, 0);
+}
+
+// A unit piece of the figure in `frame`, in pixels of `tpp` twips each.
+PaintedPiece inPixel(const ScalableGeometry& frame, const PieceGeometry& p, PieceLook look,
+                     double tpp) {
+    const PixelRect r = toPixels(frame.left, frame.top, p.left, p.top, p.width, p.height, tpp);
+    return {QRect(r.x, r.y, r.width, r.height), toQColor(look.fill), toQColor(look.border)};
+}
+
+// The visible pieces of segment figure `f` of the stage, as painted at `tpp`.
+std::vector<PaintedPiece> pezziSegmento(const Stage& stage, std::size_t f, double tpp) {
+    const ScalableGeometry& frame = stage[kSegmentFrames[f]].geometry;
+    const auto& seg = stage.segmenti[f].pieces;
+    std::vector<PaintedPiece> pieces;
+    for (std::size_t i = 0; i < seg.size(); ++i)
+        if (seg[i].visible)
+            pieces.push_back(inPixel(frame, seg[i], segmentPieceLook(static_cast<int>(i)), tpp));
+    return pieces;
+}
+
+// The visible pieces of rectangle figure `f` of the stage, side after side.
+std::vector<PaintedPiece> pezziRettangolo(const Stage& stage, std::size_t f, double tpp) {
+    const ScalableGeometry& frame = stage[kRectangleFrames[f]].geometry;
+    const RectangleFigure& fig = stage.rettangoli[f];
+    std::vector<PaintedPiece> pieces;
+    auto side = [&](const std::array<PieceGeometry, 8>& arr, RectangleSide which) {
+        for (std::size_t i = 0; i < arr.size(); ++i)
+            if (arr[i].visible)
+                pieces.push_back(
+                    inPixel(frame, arr[i], rectanglePieceLook(which, static_cast<int>(i)), tpp));
+    };
+    side(fig.altezza1, RectangleSide::Altezza1);
+    side(fig.altezza2, RectangleSide::Altezza2);
+    side(fig.base1, RectangleSide::Base1);
+    side(fig.base2, RectangleSide::Base2);
+    return pieces;
 }
 
 } // namespace
@@ -164,8 +220,14 @@
 
 void Form1Window::osservaSchermo(QScreen* screen) {
     disconnect(screenWatch_);
-    if (screen != nullptr)
-        screenWatch_ = connect(screen, &QScreen::geometryChanged, this, &Form1Window::seguiSchermo);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* watched : screens)
+        disconnect(watched, &QScreen::logicalDotsPerInchChanged, this, nullptr);
+    if (screen == nullptr)
+        return;
+    screenWatch_ = connect(screen, &QScreen::geometryChanged, this, &Form1Window::seguiSchermo);
+    // A new scale may come with no new size, or be told after it.
+    connect(screen, &QScreen::logicalDotsPerInchChanged, this, &Form1Window::seguiSchermo);
 }
 
 QRect Form1Window::areaSchermo(const QScreen* screen) const {
@@ -174,13 +236,14 @@
 
 void Form1Window::seguiSchermo() {
     const QRect area = areaSchermo(screen());
-    // The resize runs the resize pass, which lays the question out again. The
-    // window system may have resized the window before the screen told its new
-    // size: the exercise is laid out again all the same, as a pixel may now
-    // hold other twips.
+    // A resize runs the resize pass, which lays the question out again. Without
+    // one the exercise is laid out here, as a pixel may now hold other twips:
+    // the window may only move, to a screen of the same size, or the window
+    // system may have resized it before the screen told its new size.
+    const bool resized = size() != area.size();
     if (geometry() != area)
         setGeometry(area);
-    else
+    if (!resized)
         adattaAllaFinestra();
 }
 
@@ -228,6 +291,9 @@
     const double tpp = services_.screen.twipsPerPixel();
     logic_.setWindowSize(width() * tpp, height() * tpp);
     logic_.Form_Resize();
+    // The stage is in twips: at another scale the same stage stands on other
+    // pixels, so all of it is shown anew, whatever changed in it.
+    shownOnce_ = false;
     aggiorna();
     // An open results window keeps its place on the screen as it is now.
     if (ClassificaWindow* results = classificaAperta())
@@ -307,9 +373,6 @@
     const Form1ControlDesign& d = design(id);
     const ControlState& c = stage[id];
     QWidget* w = control(id);
-    const double tpp = services_.screen.twipsPerPixel();
-
-    const PixelRect r = controlPixels(stage, id, tpp);
 
     // A text box lays its text out, and so loads the font, as soon as it gets
     // one: a hidden control takes its font when it shows.
@@ -331,19 +394,7 @@
             button->setText(text);
     }
 
-    if (d.autoSize) {
-        // Auto-size labels keep their left and top edge and follow their text.
-        // Measuring a text loads its font: a hidden label is measured when it
-        // shows (a change of the stage, so it comes back here), and an empty
-        // one with no background of its own shows nothing and takes no room.
-        w->move(r.x, r.y);
-        if (c.visible && (d.opaque || !text.isEmpty()))
-            w->adjustSize();
-        else if (c.visible)
-            w->resize(0, 0);
-    } else {
-        w->setGeometry(r.x, r.y, std::max(0, r.width), std::max(0, r.height));
-    }
+    collocaControllo(w, d, c, controlPixels(stage, id, services_.screen.twipsPerPixel()));
     if (w->isEnabled() != c.enabled)
         w->setEnabled(c.enabled);
     if (w->isVisibleTo(w->parentWidget()) != c.visible)
@@ -353,37 +404,9 @@
 void Form1Window::applicaFigure() {
     const Stage& stage = logic_.stage();
     const double tpp = services_.screen.twipsPerPixel();
-    auto painted = [tpp](const ScalableGeometry& frame, const PieceGeometry& p, PieceLook look) {
-        const PixelRect r = toPixels(frame.left, frame.top, p.left, p.top, p.width, p.height, tpp);
-        return PaintedPiece{QRect(r.x, r.y, r.width, r.height), toQColor(look.fill),
-                            toQColor(look.border)};
-    };
-
     for (std::size_t f = 0; f < 3; ++f) {
-        const ScalableGeometry& frame = stage[kSegmentFrames[f]].geometry;
-        std::vector<PaintedPiece> pieces;
-        const auto& seg = stage.segmenti[f].pieces;
-        for (std::size_t i = 0; i < seg.size(); ++i)
-            if (seg[i].visible)
-                pieces.push_back(painted(frame, seg[i], segmentPieceLook(static_cast<int>(i))));
-        segmentFrames_[f]->setPieces(std::move(pieces));
-    }
-
-    for (std::size_t f = 0; f < 3; ++f) {
-        const ScalableGeometry& frame = stage[kRectangleFrames[f]].geometry;
-        const RectangleFigure& fig = stage.rettangoli[f];
-        std::vector<PaintedPiece> pieces;
-        auto side = [&](const std::array<PieceGeometry, 8>& arr, RectangleSide which) {
-            for (std::size_t i = 0; i < arr.size(); ++i)
-                if (arr[i].visible)
-                    pieces.push_back(
-                        painted(frame, arr[i], rectanglePieceLook(which, static_cast<int>(i))));
-        };
-        side(fig.altezza1, RectangleSide::Altezza1);
-        side(fig.altezza2, RectangleSide::Altezza2);
-        side(fig.base1, RectangleSide::Base1);
-        side(fig.base2, RectangleSide::Base2);
-        rectangleFrames_[f]->setPieces(std::move(pieces));
+        segmentFrames_[f]->setPieces(pezziSegmento(stage, f, tpp));
+        rectangleFrames_[f]->setPieces(pezziRettangolo(stage, f, tpp));
     }
 }
 
